On the "Turnos" tab, the operator types a start and an end time with no hint of what they amount to. A mistyped hour, or a shift that runs over one already stored, has to be spotted by comparing the times with the grid by eye. While the times are being typed, the tab should show how long the shift lasts, whether it ends on the following day, and whether it coincides with stored shifts, naming the first and counting the others. This is information only: overlapping shifts stay allowed, and inserting and deleting work as they do today.

The tab has two masked time fields, a value field, the grid of stored shifts and the buttons. Today only the buttons react to anything: `Command2` and `Command6` are connected through `executa`, and neither time field has a handler here. The pair 22:00 and 06:00 sits in the fields without comment. The editor behind "Inserir Turno" asks for confirmation when the start is later than the end, but that happens only once the button is pressed, and the grid is left for the operator to compare by eye.

An overlap matters because the payment panel lists shifts only as "HH:MM - HH:MM", and deletion also goes by start and end. Still, an overlap is not an error in itself. A car park may well sell a morning shift and a full-day shift that both start at 08:00. So I want a notice beside the fields, not a refusal or another question. The editor's rules and the click handlers stay out of it, and what is accepted today is still accepted.

The notice is a label between the value field and "Turnos Cadastrados:". Its first line gives the duration and, where it applies, says that the shift ends on the following day. Its second line names the first stored shift that coincides and counts the rest. Naming all of them would widen the tab in a place with many shifts, and the grid just below already holds the full list.

The comparison has to cope with shifts that cross midnight. Comparing start and end as plain numbers needs a separate case for each combination of day and overnight shifts. Instead I hold a shift as its starting minute and its duration, both taken modulo 1440 minutes. A minute belongs to the shift when its distance forward from the start is smaller than the duration. Two shifts coincide exactly when one of them contains the start of the other, and that single test covers every combination.

Take 22:00 to 06:00 typed while 00:00 to 08:00 is stored. At present the tab shows nothing about it. With the notice, the start is minute 1320 and the duration is (360 - 1320 + 1440) % 1440, which is 480 minutes. Since 1320 + 480 is at least 1440, the first line reads "Duração: 8h00, termina no dia seguinte". The stored start, minute 0, is 120 minutes after 22:00, which is less than 480, so the second line reads "Coincide com 00:00 - 08:00".

Adjacent shifts must not be flagged, because back-to-back shifts are the normal way to divide a day. With 08:00 to 12:00 typed and 12:00 to 18:00 stored, the stored start is 240 minutes after 08:00 and the typed duration is also 240, so the strict comparison fails. In the other direction, 08:00 is 1200 minutes after 12:00, well beyond the stored 360. Only "Duração: 4h00" appears. A shift from 22:00 to 00:00 counts as ending on the following day, which agrees with the editor's idea of an overnight shift, a start later than the end.

While the operator is still typing, `texto()` holds blanks in the places not yet filled. I treat any blank as no time at all before handing the text to `QTime`, so a half-typed "08:0 " never produces a passing duration, and an impossible hour such as 25:00 leaves the notice empty too. Equal start and end times give a duration of 0. I don't know from here whether that should mean a whole day or a mistake, so the notice stays silent and leaves the matter to the editor. Stored rows without a duration are skipped as well, which also takes care of the blank row that `preencheGrade` writes when there are no shifts.

The notice depends on the two time fields and on the grid, so it has to be refreshed when any of them changes. Both fields get a `textChanged` connection, which `QLineEdit` also emits when the text is set by the program, so clearing the fields should empty the notice. `carrega_turnos` refreshes it after filling the grid, which covers a stored or deleted shift. No database read is needed: the grid already holds the times, and typing therefore needs neither `executa` nor its hourglass.

The class has no member for this label, and one tab's internal label does not justify widening its interface. I give it an object name and look it up with `findChild` from a function local to the source file. The label is created in the constructor, before any refresh can happen, so the lookup always finds it. Its minimum height is set to two lines from the start, so the grid should not jump up and down as the text comes and goes. The label, the grid and the row of buttons each get their own place in the layout.

A test should fill the fields and read the label for the overnight pair, the adjacent pair, a half-typed time and equal times. Another case should have two coinciding shifts stored and expect the first one followed by " e mais 1". It is also worth checking that the label is empty after a successful insert, since the grid is reloaded while the fields still hold the new shift, and only the clearing that follows removes the notice.

@@ -1,5 +1,6 @@
 // The "Turnos" tab of the configuration window: every add and delete is stored at once and the
-// main window's shift list follows.
+// main window's shift list follows. While the times are typed, a notice tells what shift they
+// make and which stored ones it coincides with.
 
 #include "config/turnos_aba.h"
 
@@ -17,8 +18,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTime>
 
-// Builds the Turnos tab: start, end and value fields over a three-column grid of stored shifts.
+namespace {
+
+constexpr char kNomeAviso[] = "aviso_tur";
+constexpr int kMinutosDia = 24 * 60;
+
+// A shift on the clock's circle, in minutes; one that passes midnight needs no special case.
+struct Faixa {
+    int inicio = 0;
+    int duracao = 0;   // 0: the times make no shift
+    // The end is left out: a shift may start when another ends.
+    bool contem(int minuto) const {
+        return (minuto - inicio + kMinutosDia) % kMinutosDia < duracao;
+    }
+};
+
+// The minutes since midnight of "HH:MM"; -1 while a place is blank or when it is no time.
+int minutoDoDia(const QString& texto) {
+    if (texto.contains(QLatin1Char(' '))) return -1;
+    const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    return hora.isValid() ? hora.hour() * 60 + hora.minute() : -1;
+}
+
+Faixa faixaDe(const QString& inicio, const QString& fim) {
+    const int i = minutoDoDia(inicio);
+    const int f = minutoDoDia(fim);
+    if (i < 0 || f < 0) return {};
+    return {i, (f - i + kMinutosDia) % kMinutosDia};
+}
+
+// What the typed times make: the duration and, on a second line, the first stored shift of
+// `grade` that coincides with them and how many more do. Empty when they make no shift.
+QString textoAviso(const QString& inicio, const QString& fim, const QTableWidget* grade) {
+    const Faixa novo = faixaDe(inicio, fim);
+    if (novo.duracao == 0) return {};
+    QString aviso = QStringLiteral("Duração: %1h%2")
+                        .arg(novo.duracao / 60)
+                        .arg(novo.duracao % 60, 2, 10, QLatin1Char('0'));
+    if (novo.inicio + novo.duracao >= kMinutosDia)
+        aviso += QStringLiteral(", termina no dia seguinte");
+    int coincidentes = 0;
+    for (int linha = 1; linha <= grade->rowCount(); ++linha) {
+        const QString ini = celula(grade, linha, 0);
+        const QString ate = celula(grade, linha, 1);
+        const Faixa gravado = faixaDe(ini, ate);
+        if (gravado.duracao == 0) continue;
+        if (!novo.contem(gravado.inicio) && !gravado.contem(novo.inicio)) continue;
+        if (++coincidentes == 1) aviso += QStringLiteral("\nCoincide com %1 - %2").arg(ini, ate);
+    }
+    if (coincidentes > 1) aviso += QStringLiteral(" e mais %1").arg(coincidentes - 1);
+    return aviso;
+}
+
+void mostraAviso(const AbaTurnos& aba) {
+    aba.findChild<QLabel*>(QLatin1String(kNomeAviso))
+        ->setText(textoAviso(aba.hor_ini_tur->texto(), aba.hor_fim_tur->texto(), aba.grid_tur));
+}
+
+}  // namespace
+
+// Builds the Turnos tab: start, end and value fields, the notice on the typed times, and a
+// three-column grid of stored shifts.
 // Both buttons write the database at once, so both go through executa.
 AbaTurnos::AbaTurnos(Contexto& ctx, TelaPrincipal& a, QWidget* pai) : AbaConfiguracao(ctx, a, pai) {
     Label10 = cria<QLabel>(this, "Label10", QStringLiteral("Hora Inicial:"));
@@ -27,6 +89,10 @@
     hor_fim_tur = campoMascara(this, "hor_fim_tur", QStringLiteral("##:##"), true);
     Label11 = cria<QLabel>(this, "Label11", QStringLiteral("Valor:"));
     val_tur = campoDinheiro(this, "val_tur");
+    auto* aviso = cria<QLabel>(this, kNomeAviso);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the grid stays still while the times are typed.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     Label12 = cria<QLabel>(this, "Label12", QStringLiteral("Turnos Cadastrados:"));
     grid_tur = gradeConfiguracao(this, "grid_tur", 3, 2);
     Command2 = criaBotao(this, "Command2", QStringLiteral("Inserir Turno"));
@@ -34,14 +100,17 @@
     Command7 = botaoFechar("Command7");
     auto* g = new QGridLayout(this);
     rotulosECampos(g, {{Label10, hor_ini_tur}, {Label3, hor_fim_tur}, {Label11, val_tur}}, true);
-    g->addWidget(Label12, 3, 0, 1, 2);
-    g->addWidget(grid_tur, 4, 0, 1, 2);
-    g->addLayout(linhaDe({Command2, Command6, Command7}), 5, 0, 1, 2);
+    g->addWidget(aviso, 3, 0, 1, 2);
+    g->addWidget(Label12, 4, 0, 1, 2);
+    g->addWidget(grid_tur, 5, 0, 1, 2);
+    g->addLayout(linhaDe({Command2, Command6, Command7}), 6, 0, 1, 2);
 
     connect(Command2, &QPushButton::clicked, this,
             [this] { executa(QStringLiteral("inserir o turno"), [this] { Command2_Click(); }); });
     connect(Command6, &QPushButton::clicked, this,
             [this] { executa(QStringLiteral("excluir o turno"), [this] { Command6_Click(); }); });
+    for (CampoMascara* campo : {hor_ini_tur, hor_fim_tur})
+        connect(campo, &QLineEdit::textChanged, this, [this] { mostraAviso(*this); });
 }
 
 // The load data is not used; the headers are set and the grid is read from the database.
@@ -51,7 +120,11 @@
     carrega_turnos();
 }
 
-void AbaTurnos::carrega_turnos() { preencheGrade(grid_tur, linhasTurnos(ctx_.estado.db)); }
+// The notice compares the typed times with the grid, so it follows every reload.
+void AbaTurnos::carrega_turnos() {
+    preencheGrade(grid_tur, linhasTurnos(ctx_.estado.db));
+    mostraAviso(*this);
+}
 
 void AbaTurnos::limpa_campos_turno() {
     hor_ini_tur->limpa();
